The device keys that the simulator writes under the NT and the 98/Me Enum trees carry no hardware ID. Code that identifies a device by its HardwareID value, as installers commonly do, therefore finds nothing. The composite device and its interfaces should have a HardwareID in both trees, in the form each system uses: a string list on NT, plain text on 98/Me. The values already written must stay as they are.

WriteRegistryTree gives the composite device a DeviceDesc in the NT tree, and a Class and a DeviceDesc among others in the 98/Me tree, but neither key gets a HardwareID. The interfaces have the same gap. The fax branch even writes a MatchingDeviceId of "USB\\" + hw into its class key. That value is meant to name the hardware ID a driver was matched on, yet the device keys hold no such ID to compare it with.

The two systems store the value differently. NT expects REG_MULTI_SZ, a list of strings closed by an empty one, while 98/Me uses REG_SZ. SetText always passes REG_SZ, so it cannot write the NT form. However, it already stores value.size() + 1 bytes, so a NUL inside the std::string survives. If the value is the ID followed by its own NUL, the NUL that c_str() supplies becomes the empty string that ends the list. I therefore give SetText a type parameter that defaults to REG_SZ. A separate list writer would repeat the key creation, the failure check and the close for the sake of one constant, and the default means that calls with three arguments write what they write today.

A small helper, SetHardwareId, takes the NT key, the 98/Me key and the ID, and writes both forms, so the two trees cannot end up with different IDs. For the composite device the NT key path is currently built inside the SetText call, so I name it parentNt and use it for both values. For an interface I build the ID once and use it for the device keys and for the fax MatchingDeviceId, which keeps the two texts equal by construction.

Take a device whose hardwareKey is "VID_3E71&PID_5A10". Today a query for HardwareID on its composite keys finds no value. With the change, the ID is USB\VID_3E71&PID_5A10, which has 21 characters: the NT key holds it as REG_MULTI_SZ in 23 bytes, and the 98/Me key as REG_SZ in 22 bytes. If hw is "VID_3E71&PID_5A10&MI_03", the interface gets USB\VID_3E71&PID_5A10&MI_03, and the fax MatchingDeviceId is that same text, as it is now. I write one ID per key and no revision form, because the published record has no revision field to build one from.

The hardware ID does not depend on plugged. An unplugged device is written again with the same ID, which fits the header's promise that the Enum keys stay. A test should read HardwareID from the NT and 98/Me keys of the composite device and of one interface, and check the type and the byte count as well as the text, since a missing final NUL would not show in a plain string comparison. It should also check that the value is still there after a call with plugged false, and that the fax MatchingDeviceId equals the HardwareID of its interface.

@@ -19,16 +19,24 @@
 
 const char kUsbDeviceClass[] = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
-void SetText(const std::string& key, const char* name, const std::string& value) {
+// `type` is REG_SZ or REG_MULTI_SZ. In a list each string brings its own closing NUL inside `value`.
+void SetText(const std::string& key, const char* name, const std::string& value, DWORD type = REG_SZ) {
   HKEY k;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
       ERROR_SUCCESS)
     return;
   // REG_SZ data includes the closing NUL, hence size() + 1; an empty text is stored as that one
-  // byte.
-  RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  // byte. For REG_MULTI_SZ the same byte is the empty string that ends the list.
+  RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>(value.size() + 1));
   RegCloseKey(k);
+}
+
+// The ID by which drivers and installers match a device: a list on NT, here with one entry, and
+// plain text on 98/Me.
+void SetHardwareId(const std::string& ntKey, const std::string& key98, const std::string& id) {
+  SetText(ntKey, "HardwareID", id + '\0', REG_MULTI_SZ);
+  SetText(key98, "HardwareID", id);
 }
 
 void SetDword(const std::string& key, const char* name, DWORD value) {
@@ -89,8 +97,10 @@
   const std::string enum98 = "Enum\\USB\\";
   const std::string classes = "System\\CurrentControlSet\\Services\\Class\\";
   // The composite device itself.
-  SetText(nt + "USB\\" + dev.hardwareKey + "\\" + dev.parentInstance, "DeviceDesc", "USB Composite Device");
+  std::string parentNt = nt + "USB\\" + dev.hardwareKey + "\\" + dev.parentInstance;
   std::string parent98 = enum98 + dev.hardwareKey + "\\" + dev.parentInstance;
+  SetHardwareId(parentNt, parent98, "USB\\" + dev.hardwareKey);
+  SetText(parentNt, "DeviceDesc", "USB Composite Device");
   SetText(parent98, "Class", "USB");
   SetText(parent98, "DeviceDesc", "USB Composite Device");
   // Index 9 gives the composite device itself the last key of the block.
@@ -113,9 +123,12 @@
     // stays but is empty.
     SetText(classes + DriverKey98(dev, i.number), "CreateFileName",
             plugged ? (i.alias.empty() ? i.devicePath : i.alias) : std::string());
+    // The fax class key below names the same ID as the one its driver was matched on.
+    std::string hardwareId = "USB\\" + hw;
+    SetHardwareId(key, k98, hardwareId);
     if (i.number == 3) {  // the fax function (QD250 only)
       std::string fax = classes + "TessalineFax\\" + Num4(DriverIndex(dev, i.number));
-      SetText(fax, "MatchingDeviceId", "USB\\" + hw);
+      SetText(fax, "MatchingDeviceId", hardwareId);
       SetText(fax, "CreateFileName", plugged ? i.devicePath : std::string());
     }
   }
